A preset can be chosen on the command line by its index, its whole name or the start of its name. Someone who remembers only a later word, such as "taket" from "Ånga i taket", or who leaves out a small word and types "anga taket", gets a refusal with the nearest names instead of the preset. Let an argument also choose a preset when its words begin words of the name in the same order. If several presets fit that way, list them as for any other ambiguous name. Arguments that already match a whole name or its start must resolve as they do today.

For an argument that is not a number, `find` has two ways to match a preset. The folded name goes into `whole` if it equals the folded argument, or into `starting` if it begins with the argument. `found` then refers to `whole` unless that list is empty, in which case it refers to `starting`. If both are empty, neither the single-match return nor the "fits several presets" message applies, and the argument ends in the refusal that names the three nearest presets by edit distance.

The gap is that `startsWith` looks only at the beginning of the whole name. Take a preset called "Ånga i taket", which folds to "anga i taket". The argument "anga i" is a prefix and matches, but "taket" is not, even though it is a complete and probably distinctive word of the name. "anga taket" fails as well, because the prefix test expects the "i" between the two words. Both arguments identify the preset well enough for a person.

Edit distance does not make up for this. Getting from "taket" to "anga i taket" takes seven insertions, so an unrelated name of about the same length as "taket" can easily be closer. The suggestions may therefore leave out the very preset the user means. I could change how the nearest names are ranked, but the user would still have to type the command again, and the text of the refusal would change for plain misspellings too. A third way of matching deals with the cause directly.

The rule I want is that each word of the argument begins a word of the name, in the same order, and that words of the name may be skipped. A plain substring test would be shorter, but it would accept "ket" for "taket", and fragments from the middle of words would produce many accidental matches. It would also still refuse "anga taket". Beginning at a word boundary carries the existing prefix idea over to single words, so the user can still abbreviate.

I put the rule in a helper, `wordsFit`, which takes two folded strings and splits both on spaces with `juce::StringArray::fromTokens`. This is safe because `fold` writes one space between words and drops leading and trailing separators, so no empty words appear. An empty word would be a real problem, since every string starts with the empty string. I therefore record this dependency in the comment on `fold`, where someone changing the separator would see it.

One pass over the name is enough. `matched` counts the argument's words placed so far, and each word of the name is compared with the next unplaced one. Taking the earliest word that fits is always safe, because it leaves the most words of the name for the rest of the argument. The function returns as soon as `matched` reaches the number of wanted words, so the index into `wantedWords` stays in range. Each word of the name is used at most once, so "taket taket" does not fit a name that contains the word once.

The ranking matters more than the matching itself. The new candidates go into a separate list, `within`, which is consulted only when `whole` and `starting` are both empty. If I put them into `starting`, an argument that begins exactly one name today could become ambiguous because another name has the same word further in. With three separate lists, any argument that matches by equality or prefix keeps its present result, including the present list when several names match.

With the example name, "taket" leaves both existing lists empty under the present lines and is refused. Under the new lines, `wordsFit` passes over "anga" and "i", matches "taket" and puts the index into `within`, and `find` returns that index if no other name fits. "anga taket" places its first word on "anga", skips "i" and places the second on "taket". "taket anga" still fails, because no word after "taket" begins with "anga".

An empty argument must not start matching everything. The prefix branch guards against this with `wanted.isNotEmpty()`, and when that guard fails, control now reaches the new branch. `wordsFit` therefore returns false when there are no wanted words. A short argument such as "i" may fit many names and give a long list, but a one-letter prefix can already do that, so I add no limit. Callers will notice that some arguments that used to be refused now return an index or the message about several presets. The header's description of matching by the start of a name stays true, though it does not mention the new case.

A test should pin down a later word that selects its preset, a skipped word in the middle, and an abbreviated later word. It should also check that reversed words and a fragment from inside a word do not match. The ranking needs its own case: an argument that begins one name and also begins a later word in another must still return the first. An empty argument should still give a message and not an index.

@@ -1,7 +1,8 @@
 /*
  * Resolves a preset argument against drv::presets(). find folds the argument with fold and treats
- * an all-digit result as an index. Otherwise it collects presets whose folded name equals it, and
- * failing that those whose folded name starts with it. Exactly one match is returned. Several
+ * an all-digit result as an index. Otherwise it collects presets whose folded name equals it,
+ * failing that those whose folded name starts with it, and failing that those in which its words
+ * start words of the folded name in the same order. Exactly one match is returned. Several
  * matches give a message listing them, and none gives a message with the three nearest names by
  * edit distance. fold maps case with the framework's character functions and accented letters with
  * baseLetter.
@@ -62,6 +63,29 @@
     return row.back();
 }
 
+// Whether every word of wanted starts a word of name, in the same order; both must be folded.
+// Words of the name may be skipped and each is used at most once, so "tak" and "anga tak" fit
+// "anga i taket", while "taket anga" and "ket" do not. An empty wanted fits nothing.
+bool wordsFit (const juce::String& name, const juce::String& wanted)
+{
+    const auto nameWords = juce::StringArray::fromTokens (name, " ", "");
+    const auto wantedWords = juce::StringArray::fromTokens (wanted, " ", "");
+    if (wantedWords.isEmpty())
+        return false;
+
+    // Taking the earliest word that fits leaves the most words of the name for the rest of wanted,
+    // so one pass finds a fit whenever there is one.
+    int matched = 0;
+    for (const auto& word : nameWords)
+    {
+        if (word.startsWith (wantedWords[matched]))
+            ++matched;
+        if (matched == wantedWords.size())
+            return true;
+    }
+    return false;
+}
+
 // Writes each index as "name" (index), comma-separated; every index must be valid for
 // drv::presets().
 juce::String listed (const std::vector<int>& indices)
@@ -80,7 +104,8 @@
     bool space = false;
     // Each run of characters that are neither letters nor digits becomes at most one space, and
     // leading or trailing runs vanish. A space is written only before a following letter and only
-    // once text exists, so "  Anga, I  Taket! " gives "anga i taket".
+    // once text exists, so "  Anga, I  Taket! " gives "anga i taket". wordsFit splits on that
+    // single space and relies on there being no empty words.
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const juce::juce_wchar c = baseLetter (juce::CharacterFunctions::toLowerCase (*p));
@@ -112,8 +137,10 @@
     }
 
     // Exact matches win over prefix matches, so a name equal to the argument is chosen even when
-    // it also starts other names. An empty argument can only match exactly.
-    std::vector<int> whole, starting;
+    // it also starts other names. Prefix matches in turn win over word matches, so the one name
+    // that starts with the argument is chosen even when its words also occur further into others.
+    // An empty argument can only match exactly.
+    std::vector<int> whole, starting, within;
     for (int i = 0; i < drv::numPresets; ++i)
     {
         const auto name = fold (juce::String::fromUTF8 (list[static_cast<size_t> (i)].name.c_str()));
@@ -121,8 +148,13 @@
             whole.push_back (i);
         else if (wanted.isNotEmpty() && name.startsWith (wanted))
             starting.push_back (i);
+        else if (wordsFit (name, wanted))
+            within.push_back (i);
     }
-    const auto& found = whole.empty() ? starting : whole;
+    // The strongest kind of match that occurs decides alone; weaker ones are ignored.
+    const auto& found = ! whole.empty()      ? whole
+                        : ! starting.empty() ? starting
+                                             : within;
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1)
